The `payload` helper in the notification opening tests takes C strings, so tests that hold a `std::string` id must unwrap it first, which obscures the deliberately padded issue id. Let tests pass their strings directly, with the encoded payloads staying the same.

`payload` declares its parameters as `const char*` and converts each one with `QString::fromUtf8`. The tests that open a broadcast and an issue hold their ids as `std::string`, so they call `id.c_str()`. The issue test also builds a padded id and unwraps it with `(" " + issue + " ").c_str()`. That pointer stays valid, because the temporary lives until the end of the full expression, but a reader has to stop and work this out. The padding is the point of that call, and the conversion hides it.

I make the parameters `const std::string&` and convert them with `QString::fromStdString`. Taking `QString` would only move the conversion to the calls that hold a `std::string`, and would force a suffix on literals such as `"user_issue"`. `std::string_view` would also accept both kinds of argument, but `QString::fromStdString` takes a `std::string`, so the helper would need a longer conversion for each field. Copying a few short strings costs nothing that matters in a test.

Literals still work, because they convert implicitly to `std::string`, so any other call that passes only literals needs no change. The optional `title` and `body` stay optional and default to an empty string, as before. Both conversions read UTF-8. They would differ only for a string with an embedded null character, where the C string stops early, and these ids probably never contain one. The lifetime is safe as well: the references are used only during the call, and the helper returns its own `QString`.

For an issue id of `i-1`, the present call passes a pointer to `" i-1 "` and `entityId` becomes `" i-1 "` with both blanks. With the new signature the same expression without `.c_str()` gives the same `entityId`, so trimming is still exercised. An empty id still gives an empty `notification.id`, which is how the helper expresses a payload that names no item. The existing tests already pin this down, so no new case is needed.

@@ -52,15 +52,16 @@
   }
   // Goes through the real encoder, so the tests follow its format instead of spelling it out. An
   // empty id stands for a payload that names no item.
-  static QString payload(const char* id, const char* entityId, const char* entityType, const char* type,
-                         const char* title = "", const char* body = "") {
+  static QString payload(const std::string& id, const std::string& entityId, const std::string& entityType,
+                         const std::string& type, const std::string& title = {},
+                         const std::string& body = {}) {
     AppNotification notification;
-    notification.id = QString::fromUtf8(id);
-    notification.entityId = QString::fromUtf8(entityId);
-    notification.entityType = QString::fromUtf8(entityType);
-    notification.type = QString::fromUtf8(type);
-    notification.title = QString::fromUtf8(title);
-    notification.body = QString::fromUtf8(body);
+    notification.id = QString::fromStdString(id);
+    notification.entityId = QString::fromStdString(entityId);
+    notification.entityType = QString::fromStdString(entityType);
+    notification.type = QString::fromStdString(type);
+    notification.title = QString::fromStdString(title);
+    notification.body = QString::fromStdString(body);
     return encodeOsNotificationPayload(notification);
   }
 };
@@ -86,7 +87,7 @@
   // opening.
   backend.clearCalls();
   // The broadcast type wins over the issue entity type.
-  start(openInboxNotificationTarget(payload(id.c_str(), "issue-7", "user_issue", "admin_broadcast")));
+  start(openInboxNotificationTarget(payload(id, "issue-7", "user_issue", "admin_broadcast")));
   ASSERT_TRUE(waitUntil([this] { return viewer() != nullptr; }));
   // The payload carries no content, and marking the item read took it out of the preview at once:
   // the viewer looks it up.
@@ -121,8 +122,7 @@
   backend.clearCalls();
   // The entity id is padded with blanks on purpose: it must be trimmed before the issue is looked
   // up, or the card wouldn't open.
-  start(openInboxNotificationTarget(
-      payload(id.c_str(), (" " + issue + " ").c_str(), "user_issue", "user_issue_reply")));
+  start(openInboxNotificationTarget(payload(id, " " + issue + " ", "user_issue", "user_issue_reply")));
   ASSERT_TRUE(waitUntil([this] { return shownDialog(&window, u"issueCardDialog"_qs) != nullptr; }));
   ASSERT_TRUE(backend.waitForCalls(kMarkReadPath, 1));
   EXPECT_EQ(markedIds(), std::vector<std::string>{id});
